The end-to-end soak tests repeat themselves. Both build a temporary path carrying the process id by hand, and only one says why the id is there. The kill test spells out starting the soak, checking that it started, waiting and killing it twice. Its per-kill checks each add the kill number to their own message, except the one that the soak started, so that failure does not say which kill it was. Remove the repetition and let any failure in the kill loop name its kill. The paths, seeds, waits and conditions checked must stay as they are; failure wording may change.

The two tests share more than they show. Each takes `::testing::TempDir()`, joins a name containing `std::to_string(getpid())` and uses the result for its preferences. The reason for the process id stands only in the kill test: the suite also runs whole in one process beside the test's own, so a fixed name could be used by two processes at once. That reason applies equally to the first test, which says nothing about it. One helper can hold both the construction and the explanation.

The helper, `ownTempPath`, takes the start of the name and an optional suffix. With a process id of 4242, the present lines give `soak-prefs-4242.json` in the first test and `kill-4242` in the second. The calls `ownTempPath("soak-prefs-", ".json")` and `ownTempPath("kill-")` give the same two names in the same folder. I build the name with `append`, because the comment in the first test says that GCC 12 warns falsely about some uses of `operator+` on short strings, and a helper that is easily inlined is a poor place to invite that warning.

The larger repetition is the life of a soak process. The measuring run and the loop both call `startSoak`, assert that the pid is positive, wait for something and call `killNow`. Only the seed and the waiting differ. I want one function, `killSoakAfter`, that owns the whole sequence and takes the waiting as a callable. The pid then never reaches the tests, and a test cannot start a soak through it and forget to kill it.

The order inside that function matters. The pid must be checked before anything is signalled, because `::kill` gives zero and negative pids a special meaning: -1 addresses every process the user may signal. `startSoak` probably returns a negative pid when the spawn fails, and the present `ASSERT_GT(pid, 0)` stops the test before `killNow` in that case. `killSoakAfter` keeps the same condition by returning false for `pid <= 0` before it waits or kills, and the tests assert on that result.

A small class that kills the process in its destructor would also work. It would need a scope around each use so that the process is dead before the file is examined, and it would still have to expose whether the start succeeded. That is more machinery for two call sites. A plain function returning a bool makes the moment of the kill explicit: when it returns true, the process has been killed and `waitpid` has been called for it.

The measuring run needs some care, since `startup` is the time until the first save and it sets the range for the random waits. Today it is computed after the polling loop and before `killNow`. I compute it at the end of the callable, so it still leaves out the time spent killing and reaping. `began` is still taken before the start, so the launch itself still counts. `startup` becomes a variable assigned from inside the lambda, and I give it the type `std::chrono::milliseconds::rep`, which is what `count()` returns.

In the loop, the random wait is still drawn after the process has started, once per kill, and the seed passed is still `kill + 2`. The sequence of waits from the generator is therefore unchanged for a given `startup`. For a `startup` of 1000 the distribution still runs from 800 to 1600 milliseconds, because the line that defines it is not touched.

The loop's messages have the opposite problem: the kill number is written out in four of them and missing from the fifth check. If the soak fails to start at kill 7, today's output is a failed comparison of a pid with 0 and no kill number. With a `SCOPED_TRACE` at the top of the loop body, the same failure reads "the soak did not start" and carries the trace "kill 7". A file that disappears at kill 7 now says "the file vanished after kill 7"; it will say "the file vanished" with the same trace. I pass a `::testing::Message` to the trace, which again avoids joining short strings.

I keep the checks on the file in the loop body and do not move them to a function of their own. A fatal assertion in a called function returns only from that function, so the loop would need an extra test to stop after a torn file. Inline, `ASSERT_TRUE` still ends the test at once, which leaves the bad file as it was. I also read the text once into `text`, so that the message of the `CurrentLevel` check shows exactly what `fromJson` parsed.

No new case is needed, since the tests are themselves what is being tidied. What must hold is that every present check survives with the same strength: the start, the existence of the file, the parse and the search for `.corrupt-` stay fatal, and the `CurrentLevel` check stays non-fatal. The measuring run keeps its own "the soak never saved" assertion, which sits outside the trace because it belongs to no numbered kill.

@@ -37,11 +37,17 @@
 constexpr const char* kByTheBot = "8";
 #endif
 
+// A path in the temporary folder with this process's id in its name: the suite also runs whole in one
+// process beside the test's own, and the two must not share a file.
+fs::path ownTempPath(std::string name, const char* suffix = "") {
+    name.append(std::to_string(getpid())).append(suffix);
+    return fs::path(::testing::TempDir()) / name;
+}
+
 // A short soak of every site, the bot's dives and random input's: no crash, no sanitizer report and
 // none of the soak's checks failing.
 TEST(SoakEndToEnd, ADozenDivesAcrossEverySiteFindNoFaultEndToEnd) {
-    const fs::path prefs =
-        fs::path(::testing::TempDir()) / ("soak-prefs-" + std::to_string(getpid()) + ".json");
+    const fs::path prefs = ownTempPath("soak-prefs-", ".json");
     // Built by appending: GCC 12 warns falsely about operator+ inlining a short string's copy.
     std::string args = "--headless --soak ";
     args.append(kDives).append(" --seed 3 --prefs ").append(prefs.string());
@@ -78,18 +84,24 @@
     return pid;
 }
 
-void killNow(pid_t pid) {
+// Starts the soak, calls `wait` and, once that returns, kills the process outright. False, with
+// nothing waited for or killed, when the soak did not start.
+template <typename Wait>
+bool killSoakAfter(const fs::path& prefs, int seed, Wait wait) {
+    const pid_t pid = startSoak(prefs, seed);
+    if (pid <= 0) return false;
+    wait();
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return true;
 }
 
 // A run that saves at the end of every dive, killed outright at random moments, hundreds of times:
 // each time the preferences file is a whole one, the old save or the new, never torn and never moved
 // aside as corrupt.
 TEST(SoakEndToEnd, KilledAtRandomMomentsThePreferencesFileIsAlwaysWholeEndToEnd) {
-    // Of this process: the suite also runs whole in one process beside the test's own.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kill-" + std::to_string(getpid()));
+    const fs::path dir = ownTempPath("kill-");
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path prefs = dir / "prefs.json";
@@ -98,31 +110,33 @@
     // just before it to well into the dives after it.
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
-    const pid_t first = startSoak(prefs, 1);
-    ASSERT_GT(first, 0);
-    while (!fs::exists(prefs) && Clock::now() - began < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto startup = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-    killNow(first);
+    std::chrono::milliseconds::rep startup = 0;
+    const bool measured = killSoakAfter(prefs, 1, [&] {
+        while (!fs::exists(prefs) && Clock::now() - began < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        startup = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    });
+    ASSERT_TRUE(measured) << "the soak did not start";
     ASSERT_TRUE(fs::exists(prefs)) << "the soak never saved";
 
     std::mt19937 random(19);
     std::uniform_int_distribution<long> wait(startup * 4 / 5, startup + 600);
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = startSoak(prefs, kill + 2);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-        killNow(pid);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        const bool killed = killSoakAfter(prefs, kill + 2, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+        });
+        ASSERT_TRUE(killed) << "the soak did not start";
 
-        ASSERT_TRUE(fs::exists(prefs)) << "the file vanished after kill " << kill;
+        ASSERT_TRUE(fs::exists(prefs)) << "the file vanished";
+        const std::string text = readAll(prefs);
         engine::MemoryPrefs whole;
         std::string problem;
-        ASSERT_TRUE(whole.fromJson(readAll(prefs), &problem))
-            << "torn after kill " << kill << ": " << problem;
-        EXPECT_TRUE(whole.has("CurrentLevel")) << "kill " << kill << ": " << readAll(prefs);
+        ASSERT_TRUE(whole.fromJson(text, &problem)) << "torn: " << problem;
+        EXPECT_TRUE(whole.has("CurrentLevel")) << text;
         for (const auto& entry : fs::directory_iterator(dir))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-                << "kill " << kill << " left a file the game took for corrupt";
+                << "left a file the game took for corrupt";
     }
 }
 
